The picture-scene benchmarks time a whole frame and the scene drawing alone, but not the stages between them. When a whole frame gets slower and its scene does not, the numbers cannot say whether the overlays or the conversion into cells is to blame. Please report a separate time for laying the overlays and for converting the finished picture into cells, for each of the ten typical frames. Every repetition within a run should work on the same picture, independent of what an earlier benchmark left on the canvas. The existing benchmarks keep their names and measure what they measure today.

The opening comment describes a frame as four stages: scene, overlays, cell conversion and terminal encoding. Only two measurements exist for them. BM_SceneFrame calls run_timeline, which drains the sync queue, draws the scene, lays the overlays and presents, and then it encodes the cells. BM_SceneOnly calls draw_timeline_scene and nothing else. The difference between the two therefore lumps overlays, conversion and encoding into one number.

That lump is where a regression is hard to place. Take the table's last entry, scene 15, whose overlay function sets long_blur_ms to 1500. If the blur becomes slower, BM_SceneFrame/9 rises and BM_SceneOnly/9 stays level. If the cell conversion becomes slower, exactly the same pattern appears. Someone reading the results has to open a profiler to tell the two apart, although both stages have their own entry points: lay_timeline_overlays and display_present.

I add one benchmark for each of those entry points, BM_OverlaysOnly and BM_ConversionOnly, each over DenseRange(0, 9) and in microseconds like BM_SceneOnly. The index then means the same table entry in all four benchmarks, so the numbers for one entry can be set side by side. I prefer this to timers inside the BM_SceneFrame loop, because run_timeline performs the stages in a single call, and splitting that call in the benchmark would mean no longer measuring the real frame path.

The overlays need care because they are not repeatable by themselves. They work on the canvas in place, and the timer fields of TimelineState hold remaining time, which lay_timeline_overlays probably reduces by its dt argument. Calling it in a bare loop would blur or brighten its own output again and again, and would stop doing so once the timers ran out. The measured time would then depend on the iteration count.

So each iteration of BM_OverlaysOnly first restores both inputs. It copies the saved scene back into bench_canvas, sets the timeline up afresh and arms the overlays through f.overlays. For scene 15 this means long_blur_ms is 1500 at the start of every call, with a dt of 17. The scene itself is drawn only once, before the loop, so its cost stays out of the result.

The copy is 64,000 bytes and falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but they have an overhead of their own on every iteration, which can be larger than a copy of this size. Entry 7 offers a cheap reference instead: its function only sets curtain_columns and arms no overlay, so its time is roughly the copy plus the setup and the checks for absent overlays. A comment in the loop says so.

The starting picture has to be the same whatever ran before. None of the band scenes clears the canvas, and transparent parts of a picture keep what was there, so an earlier benchmark could shine through. The helper draw_scene_once therefore calls clear_canvas(0) before it draws. BM_SceneFrame and BM_SceneOnly do not get this call, since it would add work to what they time now.

The same helper calls f.overlays before draw_timeline_scene, and the order matters for scene 11. Its function sets picture_scene_state.curtain_columns to 2, which is state of the scene and not an overlay. The comment in BM_SceneOnly already notes that entry 7 keeps whatever an earlier run left there. If the new benchmarks drew first and armed afterwards, their saved picture would depend on which benchmarks the filter had selected.

BM_ConversionOnly works on the finished picture, because the conversion sees the overlays as well in a real frame. It draws the scene once, lays the overlays once, and then calls display_present on bench_canvas.pixels in the loop. That function takes a pointer to const pixels, so no copy has to be restored. It also hands the cells to the headless console, which keeps them in memory; this hand-over is part of the time, and run_timeline pays for it too.

With four callers needing the same timeline fields, copying the block a third and a fourth time is a poor choice. I move the five shared assignments into start_frame: the strobe time, TIMELINE_START, the scene, its parameter and the two start times. For entry 1, with a clock of 100 ms, the present lines turn a now of 60017 into a start of 59917, and start_frame computes the same value from the same expression. For scene 12, with a clock of 1500, both give 58517.

I leave last_frame_ms out of start_frame on purpose. BM_SceneFrame sets it and BM_SceneOnly does not, and its comment says so. Keeping the assignment in BM_SceneFrame preserves that difference, and BM_OverlaysOnly does not need it because lay_timeline_overlays receives the frame delta as an argument. The value 17 now appears as the loop step, as the offset of last_frame_ms and as that delta, so it becomes the constant STEP_MS.

Opening the display is the other shared piece. BM_SceneFrame selects the headless back end, opens the display only when console_display.characters is null, and skips with an error when display_open returns null. I move this into open_headless_display, with the same condition and the same message, and it returns false when the run has to stop. BM_OverlaysOnly never presents, so it does without the display, just as BM_SceneOnly does.

The new benchmarks are registered after BM_SceneOnly. The existing twenty runs then execute first and in their present order, so the curtain state that BM_SceneOnly inherits in a full run is unchanged. A full run now reports forty results and takes correspondingly longer, which anyone running the program will notice. Encoding gets no benchmark of its own here: it needs a decision about how many cells change between frames, and that is a separate question.

There is no sensible assertion on a timing, so checking means looking at the output. Every entry should appear under both new names with its scene label, and running one of them alone through the benchmark filter should give about the same time as in a full run. BM_OverlaysOnly/7 should be among the lowest of its group, since nothing is armed there. The two existing groups should stay within their usual noise, because each iteration still makes the same assignments and calls.

@@ -1,4 +1,5 @@
 // A whole frame of each picture scene: scene, overlays, cell conversion and terminal encoding.
+// The scene, the overlays and the cell conversion are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,16 +94,47 @@
     {15, 0, 4, [](TimelineState* s) { s->long_blur_ms = 1500; }},
 };
 
-void BM_SceneFrame(benchmark::State& state)
-{
-    const SceneFrame& f = FRAMES[state.range(0)];
-    make_assets();
-    set_canvas(&bench_canvas);
+constexpr int32_t STEP_MS = 17;  // a frame at 60 per second
+
+// Sets the timeline to frame f at demo time now, with no overlay armed.
+void start_frame(const SceneFrame& f, int32_t now)
+{
+    picture_scene_state.strobe_last_ms = 0;  // so that the strobe fires every frame
+    timeline = TIMELINE_START;
+    timeline.scene_id = f.scene;
+    timeline.scene_param = f.param;
+    // Both starts are set clock_ms behind now, so every frame sees the same elapsed time: with
+    // now at 60017, entry 1 starts at 59917, 100 ms earlier.
+    timeline.scene_start_ms = timeline.cue_start_ms = now - f.clock_ms;
+}
+
+// Draws the scene of f on a black canvas; its overlays are armed but not laid.
+void draw_scene_once(const SceneFrame& f, int32_t now)
+{
+    clear_canvas(0);  // transparent pictures would let an earlier run's canvas through
+    start_frame(f, now);
+    f.overlays(&timeline);  // before the scene: entry 7 sets the curtain's columns here
+    draw_timeline_scene(now);
+}
+
+// Selects the headless console and opens the display once, when console_display has no
+// characters yet. On failure the run is skipped with an error and false returned.
+bool open_headless_display(benchmark::State& state)
+{
     platform_console_select(CONSOLE_BACKEND_HEADLESS);
-    // The display is opened once, when console_display has no characters yet; a null from
-    // display_open skips the run with an error instead of encoding from empty grids.
     if (console_display.characters == nullptr && display_open() == nullptr) {
         state.SkipWithError("the display could not be opened");
+        return false;
+    }
+    return true;
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    const SceneFrame& f = FRAMES[state.range(0)];
+    make_assets();
+    set_canvas(&bench_canvas);
+    if (!open_headless_display(state)) {
         return;
     }
     // It is static so that it outlives each run, and it is rebuilt on every call with the same
@@ -117,17 +149,9 @@
     int32_t now = 60000;
     int64_t bytes = 0;
     for (auto _ : state) {
-        now += 17;                               // a frame at 60 per second
-        picture_scene_state.strobe_last_ms = 0;  // so that the strobe fires every frame
-        timeline = TIMELINE_START;
-        timeline.scene_id = f.scene;
-        timeline.scene_param = f.param;
-        // Both starts are set clock_ms behind the advanced clock, so every frame sees the same
-        // elapsed time: entry 1's first frame has now at 60017 and starts at 59917, 100 ms
-        // earlier.
-        timeline.scene_start_ms = timeline.cue_start_ms = now - f.clock_ms;
-        // It is set one 17 ms step back, the same step by which now advances.
-        timeline.last_frame_ms = now - 17;
+        now += STEP_MS;
+        start_frame(f, now);
+        timeline.last_frame_ms = now - STEP_MS;
         f.overlays(&timeline);
         run_timeline(now);
         const char* out = nullptr;
@@ -153,12 +177,8 @@
     set_canvas(&bench_canvas);
     int32_t now = 60000;
     for (auto _ : state) {
-        now += 17;
-        picture_scene_state.strobe_last_ms = 0;
-        timeline = TIMELINE_START;
-        timeline.scene_id = f.scene;
-        timeline.scene_param = f.param;
-        timeline.scene_start_ms = timeline.cue_start_ms = now - f.clock_ms;
+        now += STEP_MS;
+        start_frame(f, now);
         // f.overlays is never called here, so this loop sets no overlay field; entry 7's
         // curtain_columns keeps whatever an earlier run left.
         draw_timeline_scene(now);
@@ -168,6 +188,51 @@
 }
 BENCHMARK(BM_SceneOnly)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// The overlays alone, laid each time over the same drawn scene.
+void BM_OverlaysOnly(benchmark::State& state)
+{
+    const SceneFrame& f = FRAMES[state.range(0)];
+    make_assets();
+    set_canvas(&bench_canvas);
+    int32_t now = 60000;
+    draw_scene_once(f, now);
+    static Framebuffer drawn;
+    drawn = bench_canvas;
+    for (auto _ : state) {
+        now += STEP_MS;
+        // The overlays change the canvas and their timers, so both are put back first. The copy
+        // of 64,000 bytes is timed too; entry 7 arms no overlay and shows about what it costs.
+        bench_canvas = drawn;
+        start_frame(f, now);
+        f.overlays(&timeline);
+        lay_timeline_overlays(now, STEP_MS);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("scene " + std::to_string(f.scene));
+}
+BENCHMARK(BM_OverlaysOnly)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The cell conversion alone: one finished frame presented again and again, never encoded. The
+// hand-over of the cells to the headless console is timed with it.
+void BM_ConversionOnly(benchmark::State& state)
+{
+    const SceneFrame& f = FRAMES[state.range(0)];
+    make_assets();
+    set_canvas(&bench_canvas);
+    if (!open_headless_display(state)) {
+        return;
+    }
+    const int32_t now = 60000;
+    draw_scene_once(f, now);
+    lay_timeline_overlays(now, STEP_MS);
+    for (auto _ : state) {
+        display_present(bench_canvas.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("scene " + std::to_string(f.scene));
+}
+BENCHMARK(BM_ConversionOnly)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
